Several panel tests check less than they claim. The reset check only compares the sum of three words and never dirties the save/load mode first. The check after looking at a grid item passes if nothing was written at all. "Outside the grid" is mentioned but not pressed, and no press lands in the grid's second row. The menu, scrolling, scene change and reset also share one test, so later steps run on whatever earlier ones left behind. Please rework the button, menu and grid tests so these behaviours start from their own state and a wrong result is actually caught.

The clearest weakness is the reset check at the end of the game menu test. It sets `_firstInventoryItem`, `_firstSaveSlot` and `_panelOption` to 3, calls `resetPanelState()`, and compares their sum with 3. The values 1, 1 and 1 satisfy that, but so do 0, 1 and 2. A reset that left one word at 0 and another at 2 would pass today. With one comparison per word, the same outcome fails twice and each failure names the word that is wrong.

The same block speaks of four words, but it looks at three after the reset. The fourth, `_saveLoadMode`, has already been checked as 0 after `changeScene(1, false)`, so it is clean before the reset runs, and nothing would notice if the reset skipped it. I start the new reset test with all four words away from their initial values: 2, 3, 40 and 4. Afterwards the mode must be 0 and the other three must each be 1, which is what the inline body of `resetPanelState()` assigns.

The second hollow check concerns looking at an inventory item. The present lines set the Look cursor, press cell 0, and expect `_interactionTarget1` to be 0. Nothing nearby gives that word another value first, so it is probably 0 before the press as well. A press that never touched it would pass. Setting it to 5 beforehand fixes this: the press has to replace it with the object number and then clear it, so the expected 0 now says something. If the press does nothing, the word stays 5 and the test fails.

The third gap is in the grid's geometry. The existing presses are at y 15 with the grid starting at row 10 and cells 20 high, so all of them fall in the first row. Nothing checks which item a cell of the second row holds. With nine items carried and the first shown item at 1, I press four points near cell edges. The point (120, 29) is column 1 of row 0, hence the second item, object 3. The point (119, 30) is column 0 of row 1, hence the fifth item, object 6.

Those two points separate the two layouts. Filled column by column in two rows, (120, 29) would be the third item, object 4, and (119, 30) would be the second item, object 3. The corners (100, 10) and (179, 49) give objects 2 and 9 and pin the inclusive start and the last pixel of the grid. I keep the four objects distinct on purpose, because pressing the item that is already held is a different question, and I do not want this table to depend on its answer.

The comment about the empty cell ends with "outside the grid too", yet only the empty cell is pressed. I want that claim exercised, and with a set-up in which a missing bounds check would show. With nine items and the first shown item at 3, the grid shows seven items and only cell 7 is empty. A press at (165, 35) lands in that cell and has to reach the Talk button placed under it.

A press at (180, 15) is one pixel right of the last column. If the column were not checked, it would be taken for cell 4, which holds the seventh item, and that item would be held instead of the Use button being pressed. A press at (100, 50) is the first row below the grid and has to reach the Look button. With only three items, as the present test carries, the position right of the grid would map to an empty cell anyway, so a missing column check would go unnoticed.

The structural problem is chaining. The check for id 0x99 expects the cursor mode to be Walk only because the last verb press left it there, as its comment admits. If a verb press breaks, this unrelated check fails with it. I give it its own test, starting from the Use cursor and panel option 3, and I also check that the page and the option survive. That is a fuller reading of "only traces" than the mode alone.

The menu test has the same shape on a larger scale. It opens the menu, switches the list mode, scrolls, closes the menu, changes the scene and resets, all in one body. The `ASSERT_EQ` on the number of slot names sits near the top, so when it fails, nothing below it runs. Splitting the body at its natural seams means a failure in the slot names no longer hides the result of closing the menu or of the scene change.

The split must not quietly alter the conditions. Scrolling currently happens with the list in save mode, because 0x1e is pressed just before, so the separate scrolling test presses 0x1e too. Closing the menu is checked to put `_saveLoadMode` back to 0, which would be empty if the mode were already 0, so that test presses 0x1e first as well. Both begin through one helper that sets the Look cursor and presses 0x33, so the restored cursor mode is known.

One small addition belongs here. The message "0 rows mean 9" describes a fallback, but the tests in this block never give the list a row count of its own. I add a case with `_slotListRows` at 4, expecting four names that end with "--- Platz 4 ---". The present test would still pass if the row count were ignored and nine names were always made. The new case would not.

For the grid, the same six fields are written out in the clicking test and almost the same set in the drawing test, while the scrolling test sets only columns and rows. I move this layout into one fixture helper that takes the starting row, because that is the only value that differs: 10 for the clicks and 0 for the drawing. The scrolling test gains a position and a cell size from it. That is harmless, since its presses go to the button at column 600, far from a grid that ends at column 179.

I considered folding everything into larger tables, since the file already likes a local `Case` struct with a loop. That works where the steps are the same and only the numbers differ, so I use it for the cell edges and for the presses off the items. It does not suit opening, closing, the scene change and the reset, where each step checks different state. There, separate tests read better and fail more clearly.

I leave existing expectations in place or replace them with stricter ones. The scroll table keeps its rows, the first press still checks object 4 and the held id 0x404, and the icon check still expects a width of 2. The one press that moves is the one on an empty cell, now at cell 7 instead of cell 2, and it still has to reach a Talk button. Some expectations rest on the panel code itself, chiefly that cells run row by row and that a custom row count is used as given. The field comments and the existing cases support both, but running the suite is the final confirmation.

@@ -57,6 +57,19 @@
 		for (uint i = 0; i < count; i++)
 			actor((uint16_t)(2 + i), 0x401, Common::Point(0, 0));
 		view().setInventorySource(GameObjects::getObjectByIndex(1));
+	}
+	/** Lays out a grid of 4 x 2 cells, each 20 x 20, from column 100 and panel row `y`. */
+	void layOutGrid(uint16 y) {
+		engine->_panelGridX = 100;
+		engine->_panelGridY = y;
+		engine->_panelGridColumns = 4;
+		engine->_panelGridRows = 2;
+		engine->_panelCellWidth = engine->_panelCellHeight = 20;
+	}
+	/** Opens the game menu while the cursor is in Look mode. */
+	void openGameMenu() {
+		engine->setCursorMode(Script::kMouseLook);
+		press(0x33);
 	}
 	/** Presses the only button, id `id`, on the shown page. */
 	void press(uint16 id) {
@@ -153,19 +166,25 @@
 	EXPECT_FALSE(x._talkFlag);
 	press(0x40);
 	EXPECT_TRUE(x._talkFlag);
-	// The mode stays at Walk, left by the last verb press above.
+}
+
+TEST_F(Qorv2HudPanel, AnUnknownButtonIdOnlyTraces) {
+	Qorv2Engine &e = panelWorld();
+	e.setCursorMode(Script::kMouseUse);
+	e._panelOption = 3;
 	press(0x99);
-	EXPECT_EQ(x._cursorMode, Script::kMouseWalk) << "an unknown id only traces";
-}
-
-TEST_F(Qorv2HudPanel, TheGameMenuAndItsSlotList) {
+	EXPECT_EQ(exec()._cursorMode, Script::kMouseUse);
+	EXPECT_EQ(e._panelPage, 1);
+	EXPECT_EQ(e._panelOption, 3);
+}
+
+TEST_F(Qorv2HudPanel, TheGameMenuOpensWithItsSlotList) {
 	Qorv2Engine &e = panelWorld();
 	Script::ScriptExecutor &x = exec();
-	e.setCursorMode(Script::kMouseLook);
 	e._firstSaveSlot = 40;
 	// Id 0x33 opens page 2, keeps the current mode to restore later, switches to the panel cursor,
 	// resets the first shown slot from 40 to 1 and fills nine slot names.
-	press(0x33);
+	openGameMenu();
 	EXPECT_EQ(e._panelPage, 2);
 	EXPECT_EQ(e._savedCursorMode, (uint32)Script::kMouseLook);
 	EXPECT_EQ(x._cursorMode, Script::kMousePanelCursor);
@@ -177,6 +196,21 @@
 	EXPECT_EQ(e._saveLoadMode, 2);
 	press(0x1e);
 	EXPECT_EQ(e._saveLoadMode, 1);
+}
+
+TEST_F(Qorv2HudPanel, TheSlotListHasANameForEachOfItsRows) {
+	Qorv2Engine &e = panelWorld();
+	e._slotListRows = 4;
+	openGameMenu();
+	ASSERT_EQ(e._saveSlotNames.size(), 4u);
+	EXPECT_EQ(e._saveSlotNames[0], "--- Platz 1 ---");
+	EXPECT_EQ(e._saveSlotNames[3], "--- Platz 4 ---");
+}
+
+TEST_F(Qorv2HudPanel, TheSlotListScrolls) {
+	Qorv2Engine &e = panelWorld();
+	openGameMenu();
+	press(0x1e);
 	struct Case {
 		uint16 id, from, to;
 	} scrolls[] = {{0x2b, 97, 100}, {0x2b, 1, 10}, {0x2a, 5, 1}, {0x2a, 10, 1}, {0x2a, 11, 2}};
@@ -187,28 +221,46 @@
 	}
 	// The last scroll left slot 2 first, and the names were rebuilt from it.
 	EXPECT_EQ(e._saveSlotNames[0], "--- Platz 2 ---");
+}
+
+TEST_F(Qorv2HudPanel, ClosingTheGameMenuRestoresTheCursorMode) {
+	Qorv2Engine &e = panelWorld();
+	openGameMenu();
+	press(0x1e);
 	// Id 0x32 closes the menu: page 1 again, no save or load mode, and the cursor mode kept by
 	// 0x33.
 	press(0x32);
 	EXPECT_EQ(e._panelPage, 1);
 	EXPECT_EQ(e._saveLoadMode, 0);
-	EXPECT_EQ(x._cursorMode, Script::kMouseLook);
-	// A scene change shows page 1 again; a soft restart's reset puts the four words back.
+	EXPECT_EQ(exec()._cursorMode, Script::kMouseLook);
+}
+
+TEST_F(Qorv2HudPanel, ASceneChangeShowsTheMainPage) {
+	Qorv2Engine &e = panelWorld();
 	e._panelPage = 2;
 	e._saveLoadMode = 2;
 	e.changeScene(1, false);
 	EXPECT_EQ(e._panelPage, 1);
 	EXPECT_EQ(e._saveLoadMode, 0);
-	e._firstInventoryItem = e._firstSaveSlot = e._panelOption = 3;
+}
+
+TEST_F(Qorv2HudPanel, TheResetPutsEachPanelWordBack) {
+	Qorv2Engine &e = panelWorld();
+	// All four words start away from their initial values.
+	e._saveLoadMode = 2;
+	e._firstInventoryItem = 3;
+	e._firstSaveSlot = 40;
+	e._panelOption = 4;
 	e.resetPanelState();
-	// After the reset the three values sum to 3.
-	EXPECT_EQ(e._firstInventoryItem + e._firstSaveSlot + e._panelOption, 3);
+	EXPECT_EQ(e._saveLoadMode, 0);
+	EXPECT_EQ(e._firstInventoryItem, 1);
+	EXPECT_EQ(e._firstSaveSlot, 1);
+	EXPECT_EQ(e._panelOption, 1);
 }
 
 TEST_F(Qorv2HudPanel, GridScrolling) {
 	Qorv2Engine &e = panelWorld();
-	e._panelGridColumns = 4;
-	e._panelGridRows = 2;
+	layOutGrid(0);
 	struct Case {
 		uint items;
 		uint16 id, from, to;
@@ -228,14 +280,10 @@
 	}
 }
 
-TEST_F(Qorv2HudPanel, GridClicksUseOrHoldTheItem) {
+TEST_F(Qorv2HudPanel, GridClicksHoldTheItem) {
 	Qorv2Engine &e = panelWorld();
 	Script::ScriptExecutor &x = exec();
-	e._panelGridX = 100;
-	e._panelGridY = 10;
-	e._panelGridColumns = 4;
-	e._panelGridRows = 2;
-	e._panelCellWidth = e._panelCellHeight = 20;
+	layOutGrid(10);
 	carry(3);
 	e._firstInventoryItem = 2;
 	// Without a 23rd cursor image the held item's icon goes nowhere.
@@ -252,14 +300,54 @@
 	ASSERT_TRUE(bar().handleClickNative(inPanel(105, 15)));
 	EXPECT_EQ(view()._inventorySelection, GameObjects::getObjectByIndex(3));
 	EXPECT_EQ(e._cursorImages[22].width, 2);
-	// Look runs the scripts with the plain object number and clears it afterwards.
+}
+
+TEST_F(Qorv2HudPanel, GridCellsAreFilledRowByRow) {
+	panelWorld();
+	layOutGrid(10);
+	carry(9);
+	// The grid covers x 100 to 179 and y 10 to 49 of the panel; its first cell holds object 2.
+	struct Case {
+		int x, y;
+		uint16 object;
+	} cases[] = {{100, 10, 2}, {120, 29, 3}, {119, 30, 6}, {179, 49, 9}};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(bar().handleClickNative(inPanel(c.x, c.y)));
+		EXPECT_EQ(view()._inventorySelection, GameObjects::getObjectByIndex(c.object)) << c.x << "," << c.y;
+		EXPECT_EQ(exec()._interactionTarget2, 0x400 + c.object) << c.x << "," << c.y;
+	}
+}
+
+TEST_F(Qorv2HudPanel, LookingAtAGridItemClearsTheTarget) {
+	Qorv2Engine &e = panelWorld();
+	layOutGrid(10);
+	carry(3);
+	// Look runs the scripts with the plain object number and clears it afterwards; the stale 5
+	// shows that the press wrote the target at all.
+	exec()._interactionTarget1 = 5;
 	e.setCursorMode(Script::kMouseLook);
 	ASSERT_TRUE(bar().handleClickNative(inPanel(105, 15)));
-	EXPECT_EQ(x._interactionTarget1, 0);
-	// An empty cell falls through to a button under it; outside the grid too.
-	e._hudButtons.push_back(button(3, 1, 140, 10));
-	ASSERT_TRUE(bar().handleClickNative(inPanel(145, 15)));
-	EXPECT_EQ(x._cursorMode, Script::kMouseTalk);
+	EXPECT_EQ(exec()._interactionTarget1, 0);
+}
+
+TEST_F(Qorv2HudPanel, PressesOffTheItemsReachTheButtons) {
+	Qorv2Engine &e = panelWorld();
+	layOutGrid(10);
+	carry(9);
+	// From the third item on, seven items are shown and only the last cell is empty.
+	e._firstInventoryItem = 3;
+	e._hudButtons.push_back(button(3, 1, 160, 30));
+	e._hudButtons.push_back(button(4, 1, 180, 10));
+	e._hudButtons.push_back(button(2, 1, 100, 50));
+	// The empty cell, the first column right of the grid and the first row below it.
+	struct Case {
+		int x, y;
+		Script::MouseMode mode;
+	} cases[] = {{165, 35, Script::kMouseTalk}, {180, 15, Script::kMouseUse}, {100, 50, Script::kMouseLook}};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(bar().handleClickNative(inPanel(c.x, c.y)));
+		EXPECT_EQ(exec()._cursorMode, c.mode) << c.x << "," << c.y;
+	}
 }
 
 TEST_F(Qorv2HudPanel, ChoiceListClicks) {
@@ -302,10 +390,7 @@
 	e._hudButtons.push_back(std::move(look));
 	e._hudButtons.push_back(std::move(talk));
 	e._hudButtons.push_back(std::move(use));
-	e._panelGridX = 100;
-	e._panelGridColumns = 4;
-	e._panelGridRows = 2;
-	e._panelCellWidth = e._panelCellHeight = 20;
+	layOutGrid(0);
 	carry(1);
 	e.setCursorMode(Script::kMouseLook);
 	bar()._hoveredButton = 4;
